The path benchmarks barely cover paths written with backslashes, although Path accepts them. GetComponents has a backslash row for our own library only, so its time has nothing to stand beside, and splitting into the four parts is measured with slashes alone. The GetComponents rows for slashes also lack the bare baseline that the splitting rows have.

Please add backslash rows for GetComponents with bare, std, Boost and POCO, and backslash rows for the four-part split with tovuutil, bare and POCO. Add the bare row for slashes too. Existing row names must stay as they are.

The benchmark exists to put the path operations beside other ways of doing the same work. For paths with backslashes it does not do that yet. The only such row is Path_GetComponents_Backslashes/tovuutil, and a time without a neighbour says little. A reader can set it against the slash row of the same library, but cannot tell whether either is good for this kind of input.

Backslash paths are not exotic for this library. The documentation of Path says that a path without any slash is split at backslashes, because some clients write paths that way. GetDirectory, GetFullFileName, GetFileName and GetExtension all follow that rule, or build on a name found by it. Yet SplitOurs constructs its Path from FILE_PATH, which is joined with "/", so the fallback to the backslash is never timed for these four operations.

There is a second, smaller gap in the same rows. Path_Split_FourParts has a bare row, which shows what the plain string operations cost without any path class. Path_GetComponents_Slashes has tovuutil, std, Boost and POCO, but no bare row. Since I need a bare splitter for the backslash rows anyway, the same function can serve both separators, and it would be odd to register it for only one.

For the split, I need the same path in a second notation. BACKSLASH_PATH holds \srv\volumes\photos\2026\picture-0001.jpg, and a small function template FilePath picks one of the two constants by its separator. Take already receives its separator as a char template parameter named SEPARATOR, so I follow that pattern. FilePath returns a reference to a constant, so choosing the text adds no string copy to the measured operation, and Path can safely borrow it.

The alternative is a second set of functions with the backslash path written into each. That would repeat the concatenation of the four parts and the index arithmetic of SplitBare, and the two copies could drift apart until the rows no longer measure the same work. Making SplitOurs, SplitBare and SplitPoco templates keeps one body per contender. The price is that the existing registrations have to spell out SplitBare<'/'>, but their Name texts stay the same, so earlier results remain comparable by name.

SplitBare shows the effect best. Today it looks for the last '/' in FILE_PATH, finds it at index 24, finds the dot at index 37, and takes 12 characters for the name without its extension. With SplitBare<'\\'> the last backslash of BACKSLASH_PATH also stands at index 24 and the dot at 37. The parts are therefore \srv\volumes\photos\2026, picture-0001.jpg, picture-0001 and jpg. Had I only swapped the text and kept the search for '/', rfind would return npos, and the folder would come out as the whole path.

POCO needs to be told about the notation. Its Path constructor and its toString both accept a style, and PATH_WINDOWS makes it split at backslashes and write them back. I keep that choice in one constant template, POCO_STYLE. It yields PATH_NATIVE for the slash, because the present calls without a style mean the native one, and I do not want the slash rows to start measuring something else. Selecting the native style explicitly probably costs no more than a branch.

The style has to go to toString as well as to the constructor. If the folder were parsed as a Windows path but printed natively, SplitPoco would give /srv/volumes/photos/2026 as its first part, and the comparison with SplitBare<'\\'> would fail. With the style in both places, parent() prints \srv\volumes\photos\2026\ and the existing pop_back removes the one separator at the end, just as it does for slashes.

The standard library and Boost are different, because on a POSIX system they treat a backslash as an ordinary character. For GetComponents a fair contender is what a program would really have to do, namely replace the backslashes and then split. WithSlashes does that: it copies the text, runs std::replace over the copy and hands it to ComponentsStandard or ComponentsBoost. The copy is part of their cost on such input, and the comment says so. Because WithSlashes is a wrapper, the two existing functions and their slash rows stay untouched, with no additional copy in them.

I do not carry that over to the four-part split. After the replacement, the folder would come back with slashes, while the expected folder has backslashes, so those rows would need a second conversion just to satisfy the comparison. That would time an artificial round trip. The split therefore gets tovuutil, bare and POCO for backslashes, and a short comment beside the rows explains why the other two are absent.

ComponentsBare has to agree with GetComponents on empty pieces, which the documentation says are left out. The generated paths begin with a separator, so this matters at the very first step. For \folder0\folder1\folder2\folder3\folder4 the first find returns 0, which equals begin, and nothing is appended. From index 1 the next separator is at 8, which gives folder0, and so on.

The end of the path is the other edge. The last component of that example starts at index 33, and find returns npos because no separator follows. Taking the minimum with path.size() turns that into 40, so substr(33, 7) gives folder4, begin becomes 41 and the loop stops. An empty path never enters the loop, and a trailing separator would leave no empty component behind. std::min and std::replace are the reason for including the algorithm header.

ComponentsPoco only needs the style in its constructor. The loop over split[i] up to and including depth() does not depend on the notation, since by then POCO holds separate directories and a file name. For the same five-component path, the present constructor without a style would see no slash and keep the entire text as one name, so the loop would produce one component instead of five. With PATH_WINDOWS it produces folder0 to folder4.

The checks that matter are built into the benchmark already: the four parts are joined so that one comparison covers them, and Take compares the components with the expected list. The new rows go through the same two templates, so a contender that splits wrongly should show up as an error rather than as a fast time. When the program runs, I want to see all new rows report times, with 5, 50 and 500 components for GetComponents, and the previous rows appear under their old names. I make no prediction about which contender wins, because that is what the rows are there to find out.

@@ -6,6 +6,7 @@
 #include <Poco/Path.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <filesystem>
 #include <list>
@@ -21,6 +22,21 @@
 std::string const NAME = "picture-0001.jpg";
 // The path "/srv/volumes/photos/2026/picture-0001.jpg" is built once, before any benchmark runs.
 std::string const FILE_PATH = FOLDER + "/" + NAME;
+// The same path as some clients write it. It has no slash, so Path splits it at the backslashes.
+std::string const BACKSLASH_PATH = "\\srv\\volumes\\photos\\2026\\" + NAME;
+
+// The one of the two paths that is written with SEPARATOR. It is a reference, so that no copy is timed.
+template <char SEPARATOR>
+std::string const& FilePath()
+{
+    static_assert(SEPARATOR == '/' || SEPARATOR == '\\', "a path is written with slashes or with backslashes");
+    return SEPARATOR == '/' ? FILE_PATH : BACKSLASH_PATH;
+}
+
+// POCO has to be told when a path is written with backslashes. For slashes the native style is the one it takes by
+// itself.
+template <char SEPARATOR>
+constexpr Poco::Path::Style POCO_STYLE = SEPARATOR == '/' ? Poco::Path::PATH_NATIVE : Poco::Path::PATH_WINDOWS;
 
 // ---- Joining a folder and a name.
 
@@ -56,22 +72,25 @@
 
 // ---- The name, with and without extension, and the folder of a path.
 
+template <char SEPARATOR>
 std::string SplitOurs()
 {
-    Path const path(FILE_PATH);
+    Path const path(FilePath<SEPARATOR>());
     // The four parts are concatenated so that a single comparison checks them all. The expected
     // string is the folder, then "picture-0001.jpg", then "picture-0001", then "jpg".
     return path.GetDirectory() + path.GetFullFileName() + path.GetFileName() + path.GetExtension();
 }
 
+template <char SEPARATOR>
 std::string SplitBare()
 {
-    // Because the dot lies after the last slash, dot - slash - 1 is the length of the name without
+    std::string const& path = FilePath<SEPARATOR>();
+    // Because the dot lies after the last separator, dot - last - 1 is the length of the name without
     // its extension. substr(dot + 1) leaves out the dot.
-    std::string::size_type const slash = FILE_PATH.rfind('/');
-    std::string::size_type const dot = FILE_PATH.rfind('.');
-    return FILE_PATH.substr(0, slash) + FILE_PATH.substr(slash + 1) + FILE_PATH.substr(slash + 1, dot - slash - 1) +
-           FILE_PATH.substr(dot + 1);
+    std::string::size_type const last = path.rfind(SEPARATOR);
+    std::string::size_type const dot = path.rfind('.');
+    return path.substr(0, last) + path.substr(last + 1) + path.substr(last + 1, dot - last - 1) +
+           path.substr(dot + 1);
 }
 
 std::string SplitStandard()
@@ -89,10 +108,12 @@
            path.extension().string().substr(1);
 }
 
+template <char SEPARATOR>
 std::string SplitPoco()
 {
-    Poco::Path const path(FILE_PATH);
-    std::string folder = path.parent().toString();
+    Poco::Path const path(FilePath<SEPARATOR>(), POCO_STYLE<SEPARATOR>);
+    // Without the style, the folder would be written with native separators.
+    std::string folder = path.parent().toString(POCO_STYLE<SEPARATOR>);
     folder.pop_back();  // the separator, which the others do not show
     return folder + path.getFileName() + path.getBaseName() + path.getExtension();
 }
@@ -112,11 +133,16 @@
 BENCHMARK_TEMPLATE(Perform, JoinStandard, JoinBare)->Name("Path_MakePath_FolderAndName/std");
 BENCHMARK_TEMPLATE(Perform, JoinBoost, JoinBare)->Name("Path_MakePath_FolderAndName/Boost");
 BENCHMARK_TEMPLATE(Perform, JoinPoco, JoinBare)->Name("Path_MakePath_FolderAndName/POCO");
-BENCHMARK_TEMPLATE(Perform, SplitOurs, SplitBare)->Name("Path_Split_FourParts/tovuutil");
-BENCHMARK_TEMPLATE(Perform, SplitBare, SplitBare)->Name("Path_Split_FourParts/bare");
-BENCHMARK_TEMPLATE(Perform, SplitStandard, SplitBare)->Name("Path_Split_FourParts/std");
-BENCHMARK_TEMPLATE(Perform, SplitBoost, SplitBare)->Name("Path_Split_FourParts/Boost");
-BENCHMARK_TEMPLATE(Perform, SplitPoco, SplitBare)->Name("Path_Split_FourParts/POCO");
+BENCHMARK_TEMPLATE(Perform, SplitOurs<'/'>, SplitBare<'/'>)->Name("Path_Split_FourParts/tovuutil");
+BENCHMARK_TEMPLATE(Perform, SplitBare<'/'>, SplitBare<'/'>)->Name("Path_Split_FourParts/bare");
+BENCHMARK_TEMPLATE(Perform, SplitStandard, SplitBare<'/'>)->Name("Path_Split_FourParts/std");
+BENCHMARK_TEMPLATE(Perform, SplitBoost, SplitBare<'/'>)->Name("Path_Split_FourParts/Boost");
+BENCHMARK_TEMPLATE(Perform, SplitPoco<'/'>, SplitBare<'/'>)->Name("Path_Split_FourParts/POCO");
+// The standard library and Boost have no rows here. They need the backslashes replaced first, and would then give the
+// folder with slashes, which is another result.
+BENCHMARK_TEMPLATE(Perform, SplitOurs<'\\'>, SplitBare<'\\'>)->Name("Path_Split_FourParts_Backslashes/tovuutil");
+BENCHMARK_TEMPLATE(Perform, SplitBare<'\\'>, SplitBare<'\\'>)->Name("Path_Split_FourParts_Backslashes/bare");
+BENCHMARK_TEMPLATE(Perform, SplitPoco<'\\'>, SplitBare<'\\'>)->Name("Path_Split_FourParts_Backslashes/POCO");
 
 // ---- All components.
 
@@ -139,9 +165,34 @@
         components.push_back(component.string());
 }
 
+template <char SEPARATOR>
+void ComponentsBare(std::string const& path, std::list<std::string>& components)
+{
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        // Behind the last separator find gives npos, and the component reaches to the end of the path.
+        std::string::size_type const end = std::min(path.find(SEPARATOR, begin), path.size());
+        // Empty components are left out, as GetComponents does. The one before the first separator is such a case.
+        if (end > begin)
+            components.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The standard library and Boost take a backslash for a part of the name. They get a copy of the path with slashes
+// instead, and making it counts as part of their cost.
+template <void (*Components)(std::string const&, std::list<std::string>&)>
+void WithSlashes(std::string const& path, std::list<std::string>& components)
+{
+    std::string slashes(path);
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    Components(slashes, components);
+}
+
+template <char SEPARATOR>
 void ComponentsPoco(std::string const& path, std::list<std::string>& components)
 {
-    Poco::Path const split(path);
+    Poco::Path const split(path, POCO_STYLE<SEPARATOR>);
     // i runs up to depth() inclusive, one pass more than depth(). The comparison in Take confirms
     // that this yields every expected component.
     for (int i = 0; i <= split.depth(); ++i)
@@ -177,6 +228,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_TEMPLATE(Take, ComponentsOurs, '/')->Name("Path_GetComponents_Slashes/tovuutil")->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK_TEMPLATE(Take, ComponentsBare<'/'>, '/')->Name("Path_GetComponents_Slashes/bare")->Arg(5)->Arg(50)->Arg(500);
 BENCHMARK_TEMPLATE(Take, ComponentsOurs, '\\')
     ->Name("Path_GetComponents_Backslashes/tovuutil")
     ->Arg(5)
@@ -184,6 +236,26 @@
     ->Arg(500);
 BENCHMARK_TEMPLATE(Take, ComponentsStandard, '/')->Name("Path_GetComponents_Slashes/std")->Arg(5)->Arg(50)->Arg(500);
 BENCHMARK_TEMPLATE(Take, ComponentsBoost, '/')->Name("Path_GetComponents_Slashes/Boost")->Arg(5)->Arg(50)->Arg(500);
-BENCHMARK_TEMPLATE(Take, ComponentsPoco, '/')->Name("Path_GetComponents_Slashes/POCO")->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK_TEMPLATE(Take, ComponentsPoco<'/'>, '/')->Name("Path_GetComponents_Slashes/POCO")->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK_TEMPLATE(Take, ComponentsBare<'\\'>, '\\')
+    ->Name("Path_GetComponents_Backslashes/bare")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500);
+BENCHMARK_TEMPLATE(Take, WithSlashes<ComponentsStandard>, '\\')
+    ->Name("Path_GetComponents_Backslashes/std")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500);
+BENCHMARK_TEMPLATE(Take, WithSlashes<ComponentsBoost>, '\\')
+    ->Name("Path_GetComponents_Backslashes/Boost")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500);
+BENCHMARK_TEMPLATE(Take, ComponentsPoco<'\\'>, '\\')
+    ->Name("Path_GetComponents_Backslashes/POCO")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500);
 
 }  // namespace
